On an interruptible stream, a Send or Receive that moves only part of its data tries again at once. A short send has normally just filled the socket and a short read has just emptied it, so that second attempt is usually refused with WSAEWOULDBLOCK and only then does the wait begin. A large transfer that goes through in many pieces pays for this useless system call on each piece. Please make partial transfers on these streams cost fewer system calls. Results, interruption and error reporting must stay as they are, and a transfer that completes in one call must not get slower.

The cost sits in the two loops of InterruptibleSocketImpl. Both pass MSG_DONTWAIT, so a call that would block fails with WSAEWOULDBLOCK instead. In the present Send, WaitFor is reached only from the WSAEWOULDBLOCK branch. After a successful but partial WSASend the code steps past the bytes that went out and goes straight back to the top, where it calls WSASend again. Receive has the same shape: a read that leaves got below total falls through to the next WSARecv.

That immediate retry is rarely useful. Each call offers everything that is left. On a stream socket, a non-blocking send that takes less than it was offered stops because the send buffer is full. A non-blocking read that returns less than it was asked for stops because the receive queue is empty. The short count therefore already carries the information that the refused call is made to obtain.

Take a Receive of 10 bytes into one buffer with any false, where 6 bytes are there at once and the other 4 come later. At present WSARecv returns 6, a second WSARecv fails with WSAEWOULDBLOCK, WaitFor blocks until data arrives, and a third WSARecv returns 4. That is four calls, one of them wasted. With the wait directly after the short read, it is WSARecv, WaitFor, WSARecv: three calls and the same result of 10. If the data comes in n such pieces, the present loop makes n reads, n - 1 refused reads and n - 1 waits, while the new one makes n reads and n - 1 waits.

Send gains in the same way. With buffers of 4 and 6 bytes and a first WSASend that takes 7, left becomes 3 and the list starts 3 bytes into the second buffer. Today a second WSASend is made there and then, is most likely refused, and WaitFor follows. In the new loop WaitFor(POLLOUT) comes first and the second WSASend offers the 3 remaining bytes. There is probably a further gain, because the system usually reports POLLOUT only once a good part of the buffer is free, so the next send tends to be larger than one made into a few freed bytes.

The first attempt stays ahead of any wait. Most small messages fit into the socket in one call, and a Receive with any set returns after its first non-empty read. Those calls must not pay for a poll, and they do not: the loop reaches WaitFor only when the call was refused or left something undone. That is also why I do not simply poll before every attempt, which would be the shorter code.

There is one case where waiting first costs something. If more data arrives between the short read and the wait, the present loop would read it directly, while the new one makes a poll that returns at once and then reads. That is one extra call where the guess is wrong, against one saved call where it is right. For pieces that are separated by network delay I expect the guess to be right far more often, and I accept the trade.

I also consider reading ahead into a buffer inside the stream, which would save calls for small reads too. It does not fit, because a stream can give its handle away through Detach, and bytes already taken out of the socket would have no place in what Detach hands over. Raising the socket's low-water mark with SO_RCVLOWAT would cut wake-ups, but it needs an extra option call per message and a value that suits the receive buffer. Ordering the calls better carries neither burden.

Since both outcomes that continue the loop now lead to the same wait, I turn the branches round. A successful call handles its bytes and returns if the work is done, a failed one returns unless the error is WSAEWOULDBLOCK, and whatever is left falls through to WaitFor. In Receive the test for received == 0 must stay inside the success branch. A refused call also leaves nothing received, and if it shared that test, an empty socket would be taken for a closed peer and the call would answer 0.

Interruption keeps its rules. The test of interrupted_ is the first thing in each pass, so it runs again after every wait, and Wait::kCancelled still returns false or 0 without a trace. An Interrupt that comes right after a short transfer is now met by WaitFor, which also watches the cancel event. If the peer closes or the connection fails after a short read, the poll should report the socket as ready, and the following WSARecv then answers 0 or the error as it does today. A failed wait is still traced from Send or Receive with WSAGetLastError read straight after it. For a stream whose cancel event could not be created, the wait is the same one that a refused call already uses, so partial transfers only reach it sooner.

The buffer lists can become cheaper at the same time. Receive calls ReceiveBuffers at the top of every pass and so rebuilds the list from got even after a refused call that moved nothing. Send has its own stepping loops for the same job. One small function, StepPast, can move any list forward by the bytes just transferred, and inside the loops it then runs only after progress. Receive sets its list up once before the loop, as Send already does.

StepPast drops buffers while the count of bytes covers them and more than one is left, then shortens the front one. With 7 bytes and lengths 4 and 6 it drops the first, carries 3 over, and leaves the second with 3 bytes to go. An empty buffer in the middle is dropped as well, because zero bytes cover a length of zero. Keeping the last buffer means that a Receive with both lengths 0 still passes one empty buffer to WSARecv, as today. Calling it with 0 before the first read passes over an empty buffer1 when buffer2 has room, which ReceiveBuffers does now.

The interruptible Receive currently passes two buffers even when length2 is 0, while the TCPSocket one corrects the count to 1 after ReceiveBuffers. With the list made up front, both choose the count from length2, and the system has one buffer fewer to check in the single-buffer case. TCPSocket's loop needs no wait, since its calls block, but it shares the helper and so takes the new form too. It still ends on an error or a close and still answers the bytes it has.

Two small things follow. The comment at the top says that Send and Receive wait only when a call would block; that stops being true and has to mention a partial transfer. The only use of std::min that I replace is the one in Send's stepping loop, and with it goes the need for the algorithm header.

A test should pin down the order of calls as well as the bytes. With the winsock functions wrapped by counting versions, a peer that writes 6 bytes and, after a pause, 4 more should give a Receive of 10 that returns 10 with no refused WSARecv after the first short one. A large Send to a slow reader should arrive intact across three buffers with an empty one in the middle. An Interrupt while a Receive holds part of its data should make it return 0 promptly, and a peer that closes after 6 of 10 bytes should give 0 on the interruptible stream and 6 on a TCPSocket.

@@ -2,14 +2,13 @@
  * Resolves host names, connects TCP sockets within a time-out and moves bytes over them in two
  * ways. TCPSocket connects in its constructor and then makes plain blocking calls;
  * InterruptibleSocketImpl takes an existing handle and lets another thread cut its I/O short. Its
- * Send and Receive first try a call that does not block, and wait in WaitFor on both the socket
- * and a cancel event only when that call would block. The live-socket registry keeps raw pointers
- * to these objects, so they enter it at the end of their constructor and leave it at the start of
- * their destructor.
+ * Send and Receive first try a call that does not block. When that call would block or moves only
+ * part of the data, they wait in WaitFor on both the socket and a cancel event before the next
+ * one. The live-socket registry keeps raw pointers to these objects, so they enter it at the end
+ * of their constructor and leave it at the start of their destructor.
  */
 #include "core/network/socket.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -80,21 +79,18 @@
 
 // ---------------------------------------------------------------------------
 
-// The buffer list of a receive pass after got bytes: the rest of buffer1 and
-// all of buffer2, or the rest of buffer2.
-DWORD ReceiveBuffers(WSABUF (&list)[2], void* buffer1, uint32_t length1, void* buffer2,
-                     uint32_t length2, uint64_t got) {
-  // Example with length1 = 4 and length2 = 10: after 3 bytes the list is the last byte of buffer1
-  // and all 10 of buffer2; after 6 it is buffer2 from offset 2, with 4 + 10 - 6 = 8 bytes left.
-  if (got < length1) {
-    list[0] = WSABUF{static_cast<ULONG>(length1 - got), static_cast<char*>(buffer1) + got};
-    list[1] = WSABUF{length2, static_cast<char*>(buffer2)};
-    return 2;
-  }
-  const uint64_t into2 = got - length1;
-  list[0] = WSABUF{static_cast<ULONG>(uint64_t{length1} + length2 - got),
-                   static_cast<char*>(buffer2) + into2};
-  return 1;
+// Moves the front of a buffer list past bytes that have been transferred. Buffers used up are
+// dropped, with any empty ones right behind them; the last buffer always stays in the list.
+void StepPast(WSABUF*& list, DWORD& count, DWORD bytes) {
+  // Example with lengths 4, 0 and 10: after 3 bytes the list is the last byte of the first buffer
+  // and the other two; after 3 more only the third is left, from offset 2 and with 8 bytes to go.
+  while (count > 1 && bytes >= list->len) {
+    bytes -= list->len;
+    ++list;
+    --count;
+  }
+  list->buf += bytes;
+  list->len -= bytes;
 }
 
 // WSAPoll takes a signed number of milliseconds and waits without limit when it is negative. A
@@ -191,41 +187,34 @@
     if (count == 0) return true;
     uint64_t left = 0;
     for (DWORD i = 0; i < count; ++i) left += list[i].len;
-    DWORD first = 0;
+    WSABUF* next = list;
     for (;;) {
-      // Each attempt goes first; the wait is paid only when the socket is full.
+      // The first attempt goes out at once; each later one follows a wait for room.
       if (interrupted_.load(std::memory_order_acquire)) return false;
       DWORD sent = 0;
-      if (winsock::WSASend(handle_, list + first, count - first, &sent, MSG_DONTWAIT) != 0) {
+      if (winsock::WSASend(handle_, next, count, &sent, MSG_DONTWAIT) == 0) {
+        // A successful call may take only part of the data. With lengths 4 and 6 and 7 bytes sent,
+        // left is 3, the first buffer is used up, the second moves on by 3 bytes and the next call
+        // starts there.
+        left -= sent;
+        if (left == 0) return true;
+        StepPast(next, count, sent);
+      } else {
         const int error = WSAGetLastError();
-        if (static_cast<DWORD>(error) == WSAEWOULDBLOCK) {
-          // Ready only means that a new attempt is worth making: the loop tests interrupted_ again
-          // and may find the socket full once more.
-          const Wait wait = WaitFor(POLLOUT);
-          if (wait == Wait::kCancelled) return false;
-          if (wait == Wait::kFailed) {
-            TraceSocketError(LOCATION_HERE, WSAGetLastError());
-            return false;
-          }
-          continue;
+        if (static_cast<DWORD>(error) != WSAEWOULDBLOCK) {
+          TraceSocketError(LOCATION_HERE, error);
+          return false;
         }
-        TraceSocketError(LOCATION_HERE, error);
+      }
+      // A short send has filled the socket, just as a refused one finds it full, so the next
+      // attempt waits for room first. Ready only means that a new attempt is worth making: the
+      // loop tests interrupted_ again and may find the socket full once more.
+      const Wait wait = WaitFor(POLLOUT);
+      if (wait == Wait::kCancelled) return false;
+      if (wait == Wait::kFailed) {
+        TraceSocketError(LOCATION_HERE, WSAGetLastError());
         return false;
       }
-      // A successful call may take only part of the data. With lengths 4 and 6 and 7 bytes sent,
-      // left is 3, the first buffer is used up, the second moves on by 3 bytes and the next call
-      // starts there.
-      left -= sent;
-      if (left == 0) return true;
-      // Step past what went out.
-      while (sent != 0) {
-        const ULONG part = std::min<ULONG>(sent, list[first].len);
-        list[first].buf += part;
-        list[first].len -= part;
-        sent -= part;
-        if (list[first].len == 0) ++first;
-      }
-      while (first < count && list[first].len == 0) ++first;
     }
   }
 
@@ -237,33 +226,40 @@
     if (!HasHandle()) return 0;
     const uint64_t total = uint64_t{length1} + length2;
     uint64_t got = 0;
+    WSABUF list[2] = {{length1, static_cast<char*>(buffer1)},
+                      {length2, static_cast<char*>(buffer2)}};
+    WSABUF* next = list;
+    DWORD count = length2 != 0 ? 2 : 1;
+    // Nothing is read yet; this only passes over an empty buffer1.
+    StepPast(next, count, 0);
     for (;;) {
-      WSABUF list[2];
-      const DWORD count = ReceiveBuffers(list, buffer1, length1, buffer2, length2, got);
       if (interrupted_.load(std::memory_order_acquire)) return 0;
       DWORD received = 0;
       // WSARecv may write to flags, so they are set afresh for each attempt. MSG_DONTWAIT makes an
       // empty socket answer WSAEWOULDBLOCK instead of blocking where the cancel event cannot
       // reach.
       DWORD flags = MSG_DONTWAIT;
-      if (winsock::WSARecv(handle_, list, count, &received, &flags) != 0) {
+      if (winsock::WSARecv(handle_, next, count, &received, &flags) == 0) {
+        // The peer closed: what came before is lost with the connection.
+        if (received == 0) return 0;
+        got += received;
+        if (any || got == total) return got;
+        StepPast(next, count, received);
+      } else {
         const int error = WSAGetLastError();
-        if (static_cast<DWORD>(error) == WSAEWOULDBLOCK) {
-          const Wait wait = WaitFor(POLLIN);
-          if (wait == Wait::kCancelled) return 0;
-          if (wait == Wait::kFailed) {
-            TraceSocketError(LOCATION_HERE, WSAGetLastError());
-            return 0;
-          }
-          continue;
+        if (static_cast<DWORD>(error) != WSAEWOULDBLOCK) {
+          TraceSocketError(LOCATION_HERE, error);
+          return 0;
         }
-        TraceSocketError(LOCATION_HERE, error);
+      }
+      // Each attempt asks for all that is missing, so a short one has emptied the socket. Another
+      // attempt right away would most likely be refused; the wait comes first.
+      const Wait wait = WaitFor(POLLIN);
+      if (wait == Wait::kCancelled) return 0;
+      if (wait == Wait::kFailed) {
+        TraceSocketError(LOCATION_HERE, WSAGetLastError());
         return 0;
       }
-      // The peer closed: what came before is lost with the connection.
-      if (received == 0) return 0;
-      got += received;
-      if (any || got == total) return got;
     }
   }
 
@@ -467,16 +463,20 @@
   if (!HasHandle()) return 0;
   const uint64_t total = uint64_t{length1} + length2;
   uint64_t got = 0;
+  WSABUF list[2] = {{length1, static_cast<char*>(buffer1)},
+                    {length2, static_cast<char*>(buffer2)}};
+  WSABUF* next = list;
+  DWORD count = length2 != 0 ? 2 : 1;
+  // Nothing is read yet; this only passes over an empty buffer1.
+  StepPast(next, count, 0);
   do {
-    WSABUF list[2];
-    DWORD count = ReceiveBuffers(list, buffer1, length1, buffer2, length2, got);
-    if (count == 2 && length2 == 0) count = 1;
     DWORD received = 0;
     DWORD flags = 0;
     // A close or an error only ends the loop: with 6 of 10 bytes read, 6 is returned, and the
     // caller must compare it with what it asked for.
-    if (winsock::WSARecv(handle_, list, count, &received, &flags) != 0 || received == 0) break;
+    if (winsock::WSARecv(handle_, next, count, &received, &flags) != 0 || received == 0) break;
     got += received;
+    StepPast(next, count, received);
   } while (!any && got < total);
   return got;
 }
